The places of the widgets on the game page are bare numbers spread over the methods that build them. The board's corner is written out again for the pause panel, and the gauges and the hint button repeat the board's left edge or use offsets that somebody worked out from it by hand. Moving the board or resizing a gauge therefore means finding and recalculating several numbers, and a missed one leaves widgets misaligned. The layout should be described in one place, with positions that depend on the board following from it. The page must look exactly as it does today.

The page places its widgets by passing literal offsets and two anchor names to add. The board goes to -395, -622 from the centre and the bottom, and the pause panel, which has to lie over the board, repeats the same pair in openPausePanel. The score gauge repeats -395, and the hint button has it once more inside its arithmetic. These four numbers are really one fact, the board's left edge, but nothing in the code ties them together.

The other offsets depend on the board less visibly. The score gauge is at -702 because the board's top is 622 above the bottom, the gauge is 70 high and there is a gap of 10. The fever gauge is at -692 because it is 60 high. The comment in buildGauges does this sum in prose, which tells me that the relation matters and that the code does not hold it. The literal and the comment can drift apart as soon as somebody changes either one.

A concrete case shows the cost. Suppose the board's left edge moves from -395 to -405 and only the call that places the board is changed. The pause panel then opens 10 units to the right of the board's left edge, the score gauge no longer lines up with that edge, and the hint button's gap to the board shrinks from 5 to a value of -5 before its scaling. Each of those has to be found by searching for a number, and 195 for the time gauge would not even turn up in a search for 395.

A change of size has the same problem. If the score gauge grows from 70 to 80 high and its offset stays at -702, its lower edge drops from 632 to 622 above the bottom, so it touches the board. With the offset computed as the board's top minus the gap minus the height, a height of 80 gives -712 and the lower edge stays at 632. For the present height of 70 the same formula gives -702, which is today's value.

So I put the layout into one block of constants and small functions in the unnamed namespace at the top of the file. A LayoutSpot holds the two offsets and the two anchor names that add takes, and a LayoutSize holds a gauge's width and height. The board's left edge and top are the only board numbers written by hand. BOARD_SPOT is made from them and serves both the board and the pause panel, so those two cannot separate.

The upper gauges use aboveBoard, which takes a left edge and a size. The score gauge starts at the board's left edge, the fever gauge at minus half its own width, and the time gauge at the board's right edge minus its width. These give -395, -150 and 195, the literals of today. The max combo and coin gauges turn out to be placed against the board as well: -495 plus a width of 80 ends 20 left of it, and -545 plus 140 ends 10 left of it. I express those with leftOfBoard, so they follow a moved edge too.

I considered deriving the board's right edge from CARD_BACK_WIDTH, since the pause panel is built with that width. The comment on the gauges only says that they span from -395 to 395, and whether the constant matches that span exactly would have to be checked first. Mirroring the left edge states what the present numbers rely on, namely that the board is centred, and it cannot shift the time gauge by accident. The comment beside the constant says so, because an off-centre board would need that line reconsidered.

Another way would be a method on the page that takes a spot and calls add. That needs a declaration in the class, and I want this to stay an internal matter of the page's implementation. A free function calling add on the page would depend on add being accessible from outside the class, which I would rather not assume. The calls therefore pass the four members of the spot, which is a little wordy but plain. In buildGauges, where five widgets go through the same steps, a local lambda places a gauge, names it and returns it.

The buttons depend on the size of their face, so their spots are functions instead of constants. pauseButtonSpot keeps the margin of 10 from the right and the top. hintButtonSpot keeps the order of the arithmetic as it stands: the board's left edge minus half the width minus 5, and 301 minus half the height minus 10. I could fold 301 and 10 into 291, but with a fractional face height the rounding of a float might then differ in the last bit, and there is nothing to gain from that risk.

For a hint face 100 wide, the present line gives -395 - 50 - 5 = -450, and the function gives the same. The pivot is in the middle, so the right edge is at -400 before the scaling by 0.9 and at -405 after it. The picture of the character keeps its lift of 12 above the middle of the face. The count's badge keeps its inset of 4 and its centre 54 above the lower edge, so on a face 120 wide a badge of 44 still starts at 72.

The items column stays anchored to the page's right edge and its vertical centre. Rows begin at -201 and are 150 apart, which gives -201, -51 and 99 for the first three. The back is placed by its corner, and the symbol half of EquippedItemSymbol::SIZE further along both axes. I keep the halving in integers, as it is today, and convert afterwards, so an odd size would still round the same way. The floats represent these small whole numbers exactly, so the change of type does not move anything.

Not everything follows the board vertically. The max combo gauge, the coin gauge, the hint button and the items are measured from the page's centre, while the board is measured from the bottom. Tying those heights to the board's top would mix two anchors and bring in the canvas height, and the present code expresses no such relation. I leave them as named offsets in the same block, and the comment there says which direction follows the board and which does not.

Because the gauge widths are compile-time values, I can also state that the row above the board fits. The score gauge ends at -195 and the fever gauge starts at -150, while the fever gauge ends at 150 and the time gauge starts at 195. Two static_assert lines check those orders, so a gauge widened too far fails to build instead of overlapping its neighbour on the screen. They compare only the constants of the layout and do nothing at run time.

The order in which widgets are added has to stay, since later children are drawn above earlier ones, and so do their names and the initial resets. The time gauge must still get its maximum before its value. A test could pin the result by opening the page on its layout canvas and comparing the positions of the board, the gauges, the buttons and the item symbols with today's numbers, and by checking that the pause panel has the board's x and y after openPausePanel. Existing tests reach these widgets through the page's accessors, which keep their names and types.

@@ -38,10 +38,128 @@
 namespace pairora {
 namespace {
 
+// --- layout -------------------------------------------------------------------------------------
+//
+// Where the page's widgets stand, in the design units of its canvas. The board is the fixed point:
+// the pause panel, the upper gauges and the widgets left of the board take their places from its
+// edges, so they follow when it moves sideways, and the upper gauges also when it moves up or
+// down. The heights of the widgets at the sides count from the page's centre and stand by
+// themselves.
+
+// The place of a widget as add takes it: an offset, and the lines of the page it counts from.
+struct LayoutSpot {
+  float x;
+  float y;
+  const char* fromX;
+  const char* fromY;
+};
+
+struct LayoutSize {
+  int width;
+  int height;
+};
+
+// The board is centred on the page, so its right edge mirrors its left one; a board off the centre
+// would need a right edge of its own. The pause panel covers the board and shares its spot.
+constexpr int BOARD_LEFT = -395;
+constexpr int BOARD_RIGHT = -BOARD_LEFT;
+constexpr int BOARD_TOP = -622;  // from the page's bottom
+constexpr LayoutSpot BOARD_SPOT{BOARD_LEFT, BOARD_TOP, "center", "bottom"};
+
+constexpr LayoutSize SCORE_GAGE_SIZE{200, 70};
+constexpr LayoutSize FEVER_GAGE_SIZE{300, 60};
+constexpr LayoutSize TIME_GAGE_SIZE{200, 70};
+constexpr LayoutSize MAX_COMBO_GAGE_SIZE{80, 40};
+constexpr LayoutSize COIN_GAGE_SIZE{140, 40};
+
+// The upper gauges may differ in height; their lower edges all lie this far above the board.
+constexpr int UPPER_GAGE_GAP = 10;
+
+constexpr LayoutSpot aboveBoard(int left, const LayoutSize& size) {
+  return {static_cast<float>(left), static_cast<float>(BOARD_TOP - UPPER_GAGE_GAP - size.height),
+          "center", "bottom"};
+}
+
+// The three share the board's width: score at its left edge, fever in the middle, time at its
+// right edge.
+constexpr LayoutSpot SCORE_GAGE_SPOT = aboveBoard(BOARD_LEFT, SCORE_GAGE_SIZE);
+constexpr LayoutSpot FEVER_GAGE_SPOT = aboveBoard(-FEVER_GAGE_SIZE.width / 2, FEVER_GAGE_SIZE);
+constexpr LayoutSpot TIME_GAGE_SPOT =
+    aboveBoard(BOARD_RIGHT - TIME_GAGE_SIZE.width, TIME_GAGE_SIZE);
+static_assert(BOARD_LEFT + SCORE_GAGE_SIZE.width <= -FEVER_GAGE_SIZE.width / 2,
+              "the score gauge runs into the fever gauge");
+static_assert(FEVER_GAGE_SIZE.width / 2 <= BOARD_RIGHT - TIME_GAGE_SIZE.width,
+              "the fever gauge runs into the time gauge");
+
+// A gauge whose right edge lies `gap` left of the board, its top counted from the page's centre.
+constexpr LayoutSpot leftOfBoard(int gap, int top, const LayoutSize& size) {
+  return {static_cast<float>(BOARD_LEFT - gap - size.width), static_cast<float>(top), "center",
+          "center"};
+}
+
+constexpr LayoutSpot MAX_COMBO_GAGE_SPOT = leftOfBoard(20, -281, MAX_COMBO_GAGE_SIZE);
+constexpr LayoutSpot COIN_GAGE_SPOT = leftOfBoard(10, -191, COIN_GAGE_SIZE);
+
+// The pictures shown for a moment over the board; their pivot is in their middle.
+constexpr LayoutSpot INDICATOR_SPOT{0, -240, "center", "center"};
+constexpr LayoutSpot TIME_OVER_SPOT{0, 0, "center", "center"};
+
+// The pause button keeps the same distance from the page's right and upper edge.
+constexpr float PAUSE_BUTTON_MARGIN = 10;
+
+LayoutSpot pauseButtonSpot(float faceWidth) {
+  return {-faceWidth - PAUSE_BUTTON_MARGIN, PAUSE_BUTTON_MARGIN, "right", "top"};
+}
+
 constexpr float HINT_BUTTON_SCALE = 0.9f;
+constexpr float HINT_BUTTON_GAP = 5;      // between the unscaled face and the board
+constexpr float HINT_BUTTON_FLOOR = 301;  // from the page's centre
+constexpr float HINT_BUTTON_LIFT = 10;    // of the unscaled face above that floor
+
+// The spot of the hint button's centre, where its pivot is. For a face 100 wide, -395 - 50 - 5 =
+// -450 puts its right edge at -400, 5 left of the board; the later scaling by 0.9 shrinks it around
+// that centre, leaving the edge at -405.
+LayoutSpot hintButtonSpot(float faceWidth, float faceHeight) {
+  return {static_cast<float>(BOARD_LEFT) - faceWidth / 2 - HINT_BUTTON_GAP,
+          HINT_BUTTON_FLOOR - faceHeight / 2 - HINT_BUTTON_LIFT, "center", "center"};
+}
+
+// Inside the hint button: the character's picture stands a little above the middle, clear of the
+// button's ribbon, and the badge with the count on the rim to the right of the character.
+constexpr float HINT_FACE_LIFT = 12;
 constexpr int HINT_BADGE_SIZE = 44;
+constexpr float HINT_BADGE_INSET = 4;  // from the face's right edge
+constexpr float HINT_BADGE_RISE = 54;  // of the badge's centre above the face's lower edge
+
+// The badge's upper left corner. The badge grows to the left, its right edge staying 4 inside the
+// face: on a face 120 wide, a badge of 44 starts at 72 and one of 56 at 60.
+eng::Point hintBadgeCorner(float faceWidth, float faceHeight, int badgeWidth) {
+  const float right = faceWidth - HINT_BADGE_INSET, centreY = faceHeight - HINT_BADGE_RISE;
+  return eng::Point(right - static_cast<float>(badgeWidth), centreY - HINT_BADGE_SIZE / 2.0f);
+}
+
+// The items column, its rows starting at -201, -51, 99 and so on.
+constexpr int ITEM_COLUMN_LEFT = -170;  // from the page's right edge
+constexpr int ITEM_COLUMN_TOP = -201;   // from the page's centre
+constexpr int ITEM_STEP = 150;
+
+// An item's back is placed by its upper left corner.
+LayoutSpot itemBackSpot(int row) {
+  return {static_cast<float>(ITEM_COLUMN_LEFT),
+          static_cast<float>(ITEM_COLUMN_TOP + ITEM_STEP * row), "right", "center"};
+}
+
+// The symbol on it is placed by its centre, hence the extra half size.
+LayoutSpot itemSymbolSpot(int row) {
+  const LayoutSpot back = itemBackSpot(row);
+  const int half = EquippedItemSymbol::SIZE / 2;
+  return {back.x + static_cast<float>(half), back.y + static_cast<float>(half), back.fromX,
+          back.fromY};
+}
+
+// --- looks and times ----------------------------------------------------------------------------
+
 constexpr std::uint32_t HINT_BADGE_COLOR = 0x23204A;
-constexpr int ITEM_STEP = 150;
 constexpr double INDICATOR_GROW = 0.2;
 constexpr double INDICATOR_STAY = 0.5;
 constexpr double INDICATOR_FADE = 0.2;
@@ -279,7 +397,7 @@
         if (auto p = page.lock()) p->selectCardSymbol(card);
       });
   board_->setName("board");
-  add(board_, -395, -622, "center", "bottom");
+  add(board_, BOARD_SPOT.x, BOARD_SPOT.y, BOARD_SPOT.fromX, BOARD_SPOT.fromY);
   buildGauges(settings.playDuration);
 
   SoundManager::current().playBGM("gameBgm");
@@ -296,7 +414,8 @@
   board_->setTouchable(false);
 
   timeOverPicture_ = picture("gameTimeOver");
-  add(timeOverPicture_, 0, 0, "center", "center");
+  add(timeOverPicture_, TIME_OVER_SPOT.x, TIME_OVER_SPOT.y, TIME_OVER_SPOT.fromX,
+      TIME_OVER_SPOT.fromY);
   timeOverPicture_->setVisible(false);
   timeOverPicture_->setName("timeOver");
   gainEffects_ = addChild(std::make_shared<GainEffects>(assetHelper(), scale()));
@@ -315,27 +434,36 @@
 }
 
 void GamePage::buildGauges(double playDuration) {
-  // The upper gauges share the board's width: score from -395 to -195, fever from -150 to 150,
-  // time from 195 to 395. Their lower edges line up too: 702 - 70 and 692 - 60 both give 632 above
-  // the bottom, 10 above the board's top edge at 622.
-  scoreGage_ = add(std::make_shared<ScoreGage>(200, 70), -395, -702, "center", "bottom");
-  scoreGage_->setName("scoreGage");
+  // Each gauge is made with the size its spot was worked out from; see the layout at the top.
+  const auto place = [this](const auto& gauge, const LayoutSpot& at, const char* name) {
+    auto placed = add(gauge, at.x, at.y, at.fromX, at.fromY);
+    placed->setName(name);
+    return placed;
+  };
+
+  scoreGage_ = place(std::make_shared<ScoreGage>(SCORE_GAGE_SIZE.width, SCORE_GAGE_SIZE.height),
+                     SCORE_GAGE_SPOT, "scoreGage");
   scoreGage_->reset(0, false);
+
   feverGage_ =
-      add(std::make_shared<NewFeverGage>(300, 60, assetHelper(), GameConfig::POINT_FOR_FEVER), -150,
-          -692, "center", "bottom");
-  feverGage_->setName("feverGage");
+      place(std::make_shared<NewFeverGage>(FEVER_GAGE_SIZE.width, FEVER_GAGE_SIZE.height,
+                                           assetHelper(), GameConfig::POINT_FOR_FEVER),
+            FEVER_GAGE_SPOT, "feverGage");
   feverGage_->reset(0, false);
-  timeGage_ = add(std::make_shared<TimeGage>(200, 70), 195, -702, "center", "bottom");
-  timeGage_->setName("timeGage");
+
+  timeGage_ = place(std::make_shared<TimeGage>(TIME_GAGE_SIZE.width, TIME_GAGE_SIZE.height),
+                    TIME_GAGE_SPOT, "timeGage");
   timeGage_->setMaxValue(static_cast<int>(playDuration));
   timeGage_->reset(playDuration, false);
-  maxComboGage_ = add(std::make_shared<MaxComboGage>(80, 40), -495, -281, "center", "center");
-  maxComboGage_->setName("maxComboGage");
+
+  maxComboGage_ = place(
+      std::make_shared<MaxComboGage>(MAX_COMBO_GAGE_SIZE.width, MAX_COMBO_GAGE_SIZE.height),
+      MAX_COMBO_GAGE_SPOT, "maxComboGage");
   maxComboGage_->reset(0, false);
-  coinGage_ =
-      add(std::make_shared<GameCoinGage>(140, 40, assetHelper()), -545, -191, "center", "center");
-  coinGage_->setName("coinGage");
+
+  coinGage_ = place(
+      std::make_shared<GameCoinGage>(COIN_GAGE_SIZE.width, COIN_GAGE_SIZE.height, assetHelper()),
+      COIN_GAGE_SPOT, "coinGage");
   coinGage_->reset(0, false);
 }
 
@@ -348,7 +476,8 @@
                                                              : nullptr);
   pauseButton_->setScaleWhenDown(scaleWhenDown);
   pauseButton_->setName("pauseButton");
-  add(pauseButton_, -pauseButton_->faceWidth() - 10, 10, "right", "top");
+  const LayoutSpot pauseSpot = pauseButtonSpot(pauseButton_->faceWidth());
+  add(pauseButton_, pauseSpot.x, pauseSpot.y, pauseSpot.fromX, pauseSpot.fromY);
   events.addTouchEvent_3(
       buttons_, *pauseButton_, [this](eng::Event&) { openPausePanel(); }, began);
 
@@ -357,15 +486,13 @@
   hintButton_->setScaleWhenDown(scaleWhenDown);
   hintButton_->setName("hintButton");
   const float w = hintButton_->faceWidth(), h = hintButton_->faceHeight();
-  // With the pivot in the middle the position below means the button's centre. For a face 100
-  // wide, -395 - 50 - 5 = -450 puts its right edge at -400, 5 left of the board; the later scaling
-  // by 0.9 shrinks it around that centre, leaving the edge at -405.
+  // hintButtonSpot gives the place of the button's centre, so the pivot has to be there.
   hintButton_->setPivot(w / 2, h / 2);
   const CharacterLogPtr log = characterLog();
   const Character* character = log ? log->character() : nullptr;
   if (character) {
     auto face = picture(character->assetPrefix() + "_hint");
-    face->setPosition(w / 2, h / 2 - 12);  // above the button's ribbon
+    face->setPosition(w / 2, h / 2 - HINT_FACE_LIFT);
     face->setTouchable(false);
     hintButton_->addChild(face);
   }
@@ -380,7 +507,8 @@
   hintText_->setName("hintCount");
   hintText_->setTouchable(false);
   hintButton_->addChild(hintText_);
-  add(hintButton_, -395 - w / 2 - 5, 301 - h / 2 - 10, "center", "center");
+  const LayoutSpot hintSpot = hintButtonSpot(w, h);
+  add(hintButton_, hintSpot.x, hintSpot.y, hintSpot.fromX, hintSpot.fromY);
   // Multiplies the scale that add has left on the button; setting 0.9 outright would lose the
   // page's own scale.
   hintButton_->setScale(hintButton_->scaleX() * HINT_BUTTON_SCALE);
@@ -402,13 +530,12 @@
   };
   int row = 0;
   for (const Item* item : items) {
-    // Rows start at -201, -51, 99 and so on, 150 apart. The back is placed by its top left corner
-    // and the symbol by its centre, hence the extra half size for the symbol.
-    const int y = -201 + ITEM_STEP * row++;
-    add(std::make_shared<eng::Image>(itemBackTexture_), -170, y, "right", "center");
-    const int half = EquippedItemSymbol::SIZE / 2;
-    itemSymbols_.push_back(add(EquippedItemSymbol::make(*item, use, click()), -170 + half, y + half,
-                               "right", "center"));
+    const LayoutSpot back = itemBackSpot(row);
+    const LayoutSpot front = itemSymbolSpot(row);
+    ++row;
+    add(std::make_shared<eng::Image>(itemBackTexture_), back.x, back.y, back.fromX, back.fromY);
+    itemSymbols_.push_back(add(EquippedItemSymbol::make(*item, use, click()), front.x, front.y,
+                               front.fromX, front.fromY));
   }
   // One empty place per symbol, so that a slot number can index both lists; flyAutomaticItems
   // fills a place and automaticItemUsed empties it again.
@@ -442,11 +569,10 @@
     // over the new size or the badge would be drawn stretched.
     hintBadge_->readjustSize();
   }
-  // Centred on the rim to the right of the character, its right edge on the button's.
-  const float right = hintButton_->faceWidth() - 4, centreY = hintButton_->faceHeight() - 54;
-  // The badge grows to the left, its right edge staying 4 inside the face: on a face 120 wide, a
-  // badge of 44 starts at 72 and one of 56 at 60.
-  hintBadge_->setPosition(right - static_cast<float>(width), centreY - HINT_BADGE_SIZE / 2.0f);
+  // Placed anew each time, since the corner moves with the badge's width.
+  const eng::Point corner =
+      hintBadgeCorner(hintButton_->faceWidth(), hintButton_->faceHeight(), width);
+  hintBadge_->setPosition(corner.x, corner.y);
   hintText_->setWidth(static_cast<float>(width));
   hintText_->setPosition(hintBadge_->x(), hintBadge_->y());
 }
@@ -527,7 +653,7 @@
   // Drops the entries of pictures already gone, so the list pause walks does not grow.
   std::erase_if(indicators_, [](const auto& shown) { return shown.expired(); });
   indicators_.push_back(image);
-  add(image, 0, -240, "center", "center");
+  add(image, INDICATOR_SPOT.x, INDICATOR_SPOT.y, INDICATOR_SPOT.fromX, INDICATOR_SPOT.fromY);
   // Read after add, which has set the page's scale on the picture; the tween's sizes are shares of
   // it.
   const float s = image->scaleX();
@@ -771,7 +897,8 @@
   // An open panel must not be added again, nor its sound played twice.
   if (panel->parent() == this) return;
   playSound("popup");
-  add(panel, -395, -622, "center", "bottom");
+  // The board's own spot, so that the panel always covers the cards.
+  add(panel, BOARD_SPOT.x, BOARD_SPOT.y, BOARD_SPOT.fromX, BOARD_SPOT.fromY);
   pause(true);
 }
 
